Nearby changed rectangles are shown as one joint box whenever that box adds few enough pixels, and the threshold is a fixed 128 * 1024. That figure assumes one particular balance between copying and waiting for the X server, which a remote display or slow machine does not share. Let users set the pixel count through an SDL hint or environment variable, ENGINE_PRESENT_JOIN_SLACK, keeping today's figure as the default.

Joined copies the frame's regions into copies_ and calls MergeDamage with kCopyJoinSlack, which says how many pixels a joint box may add over its two parts and still count as one rectangle. The value is 128 * 1024, or 131072, and the comment above it gives the grounds: one round trip to the X server costs about as much as copying that many pixels. That is a statement about a particular server and connection, yet it is compiled in. Across a network the wait is probably much longer, and on a machine with slow memory the copying probably weighs more, so the best figure can lie on either side of the constant.

Two 100 x 100 rectangles on the same rows, at x 0 and x 600, show the effect. Their joint box is 700 x 100, or 70000 pixels, against 20000 in the two parts, so it adds 50000. Today that is below 131072, and the rectangles go out as one box. With the setting at 20000 they stay apart, and with 100000 they are joined again. In the other direction, a pair whose box adds 200000 pixels stays apart today and is joined at 1000000.

I read the figure with SDL_GetHint because it covers both routes at once: the program can call SDL_SetHint, and a user can export an environment variable of the same name. A parameter on Init or a new member would mean changing the class declaration and its caller for something that only matters when tuning. I look the hint up each time Joined runs instead of storing it in a static, so a value set while the program runs applies from the next partial frame. One lookup per such frame should be negligible beside a round trip to the server.

The text has to be a complete decimal number that is not negative. An empty string, "-5" and "64k" all fall back to kCopyJoinSlack; accepting the 64 out of "64k" would quietly apply a threshold a thousand times smaller than intended. Very large numbers are limited to 1 << 30, which is more pixels than a window realistically has, so the limit does not alter the outcome and keeps MergeDamage's arithmetic far from overflow. Zero is valid and keeps nearby rectangles apart, although MergeDamage still joins overlapping ones.

The picture on screen should not depend on the setting, because outside the drawn rectangles the back buffer already holds what the window shows, so a bigger box only repeats pixels. The rectangle limit stays copies_.size(), which means that only the slack decides what is joined. A test would need to observe the rectangles that are shown: unset and malformed values should give today's grouping, while 20000 and 100000 should split and join the pair above.

@@ -15,6 +15,27 @@
 // copying this many more pixels, so nearby rectangles are shown as their joint box.
 // Outside the drawn rectangles the back buffer holds what the window already shows.
 constexpr long long kCopyJoinSlack = 128 * 1024;
+
+// What the round trip costs depends on the X server and the way to it (one across a
+// network answers far later than a local one), so this SDL hint, or the environment
+// variable of the same name, can give another number of pixels: 0 keeps nearby
+// rectangles apart, a number above the window's pixels shows them all as one box.
+constexpr const char* kCopyJoinSlackHint = "ENGINE_PRESENT_JOIN_SLACK";
+
+// More pixels than a window has: a larger number would join no more than this one.
+constexpr long long kMaxCopyJoinSlack = 1LL << 30;
+
+// The slack to join by: the hint's where it is a whole number of pixels, else
+// kCopyJoinSlack. Looked up at each call, so that a hint set later counts too.
+long long CopyJoinSlack() {
+    const char* text = SDL_GetHint(kCopyJoinSlackHint);
+    if (!text) return kCopyJoinSlack;
+    char* end = nullptr;
+    const long long pixels = SDL_strtoll(text, &end, 10);
+    // No number, something after it, or a negative one: not a count of pixels.
+    if (end == text || *end != '\0' || pixels < 0) return kCopyJoinSlack;
+    return pixels < kMaxCopyJoinSlack ? pixels : kMaxCopyJoinSlack;
+}
 
 }  // namespace
 
@@ -41,7 +62,8 @@
 
 const std::vector<PixelRect>& PartialPresent::Joined(const std::vector<PixelRect>& regions) {
     copies_.assign(regions.begin(), regions.end());
-    MergeDamage(copies_, copies_.size(), kCopyJoinSlack);
+    // As many rectangles as there are may stay: only the slack decides what is joined.
+    MergeDamage(copies_, copies_.size(), CopyJoinSlack());
     return copies_;
 }
 
